The position conversion promises that offsets outside the text are clamped, but no test checks it. Cover offsets before the start and past the end, in both directions, for short, long and empty texts, so an out-of-range caret cannot silently start mapping wrongly.

TTextPositions converts between UTF-16 indexes and UTF-8 byte offsets, and its declaration says that values outside the text are clamped. The present checks do not test that promise. Around the emoji, they only pin an index inside a surrogate pair to the pair's start. In the long text, the loop runs over i from 0 to text.size() in steps of 37, so every index it passes is a valid one. A conversion that read past its data for an index of -1 or size + 1 would probably still satisfy these checks.

I put the new checks beside the ones that already convert offsets, because both tests there have a TTextPositions named pos ready to use. In the mixed-character text, -1 must give 0 in both directions, one unit past the end must give utf8Length(), and one byte past the end must give the text's size. An empty text belongs here too: its start and end are both 0, so -1, 0 and 1 must each give 0 whichever way they are converted.

The long text deserves its own checks because the class keeps an index of byte offsets at regular steps, so an offset far outside could go wrong where an offset of one past the end does not. I use distances of 1, 300 and 100000. The expected byte total comes from Qt's own toUtf8() and not from utf8Length(), so a wrong stored length cannot confirm itself.

The long text has 2286 units and 3429 bytes. The present loop's last index is 2257, so it never converts the end of this text. With the new checks, toUtf8(2287) must give 3429, toUtf16(3430) must give 2286, and toUtf8(-300) must give 0. Only tests are affected, and the existing expectations stay as they are. Since the clamping is documented, I expect the new checks to pass against the current class.

@@ -181,6 +181,17 @@
     // The second half of the emoji's pair gives the byte offset of the whole character, the same
     // as its first half.
     EXPECT_EQ(pos.toUtf8(smiley + 1), pos.toUtf8(smiley));
+    // Offsets outside the text are clamped to its nearest end, in both directions.
+    EXPECT_EQ(pos.toUtf8(-1), 0);
+    EXPECT_EQ(pos.toUtf16(-1), 0);
+    EXPECT_EQ(pos.toUtf8(int(text.size()) + 1), pos.utf8Length());
+    EXPECT_EQ(pos.toUtf16(pos.utf8Length() + 1), int(text.size()));
+    // An empty text has the single position 0, so every offset leads there.
+    const TTextPositions empty{QString()};
+    for (const int offset : {-1, 0, 1}) {
+        EXPECT_EQ(empty.toUtf8(offset), 0) << offset;
+        EXPECT_EQ(empty.toUtf16(offset), 0) << offset;
+    }
 
     // Case-insensitive matching of accented letters.
     const TTextSearch dejaVu(QStringLiteral("déjà"), {});
@@ -201,6 +212,15 @@
     for (int i = 0; i < 2000; ++i)
         text += (i % 7 == 0) ? QStringLiteral("\U0001F600") : (i % 3 == 0) ? QStringLiteral("é") : QStringLiteral("a");
     const TTextPositions pos(text);
+    // However far outside the text an offset lies, it stands for the nearest end.
+    const int units = int(text.size());
+    const int allBytes = int(text.toUtf8().size());
+    for (const int beyond : {1, 300, 100000}) {
+        EXPECT_EQ(pos.toUtf8(-beyond), 0) << beyond;
+        EXPECT_EQ(pos.toUtf16(-beyond), 0) << beyond;
+        EXPECT_EQ(pos.toUtf8(units + beyond), allBytes) << beyond;
+        EXPECT_EQ(pos.toUtf16(allBytes + beyond), units) << beyond;
+    }
     // Every check converts the whole text before it, so the step of 37 keeps the cost down while
     // still landing at varied places among the one-, two- and four-byte characters.
     for (int i = 0; i <= text.size(); i += 37) {
